CmdModel accepts a caption script for a still as well as for a cut, but the ffmpeg tests never take a still with one. A still that silently lost its caption would go unnoticed. Add coverage showing that a captioned still succeeds, keeps the source's picture size and differs from the same still without a caption, including when the script's file name holds filter-graph syntax.

The private slots go from stillOfOddNames straight to cutVariants, and none of them is about a still with a caption. CmdModel does promise this case: its subtitlePath is documented as an ASS script burnt into the picture of a cut with video or a still. If the still command dropped the filter, ffmpeg would still exit cleanly and write a valid PNG, so a check on the job's result or on the picture size alone would not catch it. The test needs a reference picture to compare with.

I therefore take two stills of m_source at "00:04" in one test, the first with an empty subtitlePath and the second with the script's path, and require their bytes to differ. Comparing the argument list with an expected -vf value would be cheaper, but it would fix the exact spelling of the filter and would not show that ffmpeg accepts it. Decoding the PNG and checking pixels would be more precise, but it would need image classes that a QCoreApplication test otherwise does without. Byte comparison relies on ffmpeg encoding the same frame the same way each time, which is probably true for PNG. If the caption were ignored, the two files would then be identical and the last check would fail.

The script should not depend on which glyphs a machine has, so its single event draws a white box 400 wide and 200 high at (120,140) instead of showing text. PlayRes is 640 x 480, the same as the expected picture size, so the box lies well inside the frame. The event lasts from 0 to 9 s. That covers the still whether the filter sees the frame at second 4 or at second 0, which matters because seeking before the input probably restarts the timestamps.

The script's file name is the second risk. CmdModel has filterOptionText for values holding colons, quotes, backslashes or brackets, and a caption path is a natural value to go through it. With box.ass, a path pasted into the filter unescaped would still work. With it's [1]: "a" \b.ass, the apostrophe would open a quoted section and the colon could end the option value, so ffmpeg would most likely fail to open the script and the job would end as Failed instead of Succeeded. Two data rows keep these cases apart, so a failure in the second row alone points to the escaping.

The two stills also need distinct outputs. timeSuffix is taken from the clock at construction, down to milliseconds, and I do not want the comparison to rest on timing, so I set it to "plain" and "captioned". The second data row reuses those names, which is harmless because the command passes -y and each picture is read right after its own job succeeds. Both stills are also probed for 640 x 480, so a filter that changed the frame size would be caught too.

@@ -174,6 +174,8 @@
     void argumentsKeepValuesWhole();
     void stillOfOddNames_data();
     void stillOfOddNames();
+    void stillWithCaption_data();
+    void stillWithCaption();
     void cutVariants_data();
     void cutVariants();
     void failuresAreReported();
@@ -391,6 +393,49 @@
     QVERIFY(!QFile::exists(QDir::current().filePath("PWNED")));
 }
 
+void FFmpegTest::stillWithCaption_data()
+{
+    QTest::addColumn<QString>("name"); // of the caption script
+    QTest::newRow("plain name") << "box.ass";
+    // Apostrophe, brackets, colon and backslash all have a meaning in a filter graph.
+    QTest::newRow("filter syntax") << "it's [1]: \"a\" \\b.ass";
+}
+
+// The same still without and with a caption: both succeed, and the pictures differ.
+void FFmpegTest::stillWithCaption()
+{
+    QFETCH(QString, name);
+    const QString caption = m_dir.filePath(name);
+    QFile script(caption);
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    // A drawn white box instead of text, so the picture does not depend on a font's glyphs.
+    script.write("[Script Info]\nScriptType: v4.00+\nPlayResX: 640\nPlayResY: 480\n\n"
+                 "[V4+ Styles]\nFormat: Name, Fontname, Fontsize, PrimaryColour\n"
+                 "Style: Default,DejaVu Sans,36,&H00FFFFFF\n\n"
+                 "[Events]\nFormat: Layer, Start, End, Style, Text\n"
+                 "Dialogue: 0,0:00:00.00,0:00:09.00,Default,"
+                 "{\\an7\\pos(120,140)\\p1}m 0 0 l 400 0 400 200 0 200\n");
+    script.close();
+
+    QList<QByteArray> pictures;
+    for (const QString &subtitlePath : {QString(), caption}) {
+        CmdModel model(CmdModel::Still);
+        model.inputPath = m_source;
+        model.capturePosition = "00:04";
+        model.subtitlePath = subtitlePath;
+        // Two models made within one millisecond would otherwise share a save path.
+        model.timeSuffix = subtitlePath.isEmpty() ? "plain" : "captioned";
+        QCOMPARE(runToEnd(model), JobQueue::Result::Succeeded);
+        const Probe p = probe(model.outputPath);
+        QCOMPARE(p.width, 640);
+        QCOMPARE(p.height, 480);
+        QFile picture(model.outputPath);
+        QVERIFY(picture.open(QIODevice::ReadOnly));
+        pictures << picture.readAll();
+    }
+    QVERIFY(pictures.at(0) != pictures.at(1));
+}
+
 void FFmpegTest::cutVariants_data()
 {
     QTest::addColumn<bool>("is720P");
